The HTML class report shows every submission by itself, but nothing in it tells a teacher which instances the class as a whole stumbles on. To find out, one has to open submission after submission and compare failures by hand.

Add a section to the page that lists the instances failed by the most submissions, most often failed first. Each entry should say how many submissions failed it, with which verdicts, what the instance tries, and link to those submissions. Keep it to a readable length and let its columns sort like the existing table. A class without failures should get a plain sentence instead.

The page has a heading for the submissions, the table that `write_table` produces, and then one folding section per submission under "Each submission". All of that is organised by student. The opposite view, by instance, is missing, although it is the one a teacher needs when deciding what to go over again in class.

The data is already in the record. Every `StudentRecord` carries `results`, a list of `InstanceRecord` with the verdict, the one-line `detail` and a `description` of what the instance tries. `instance_name` gives the name under which the judge's reports know an instance, so the same instance in two submissions can be matched by that name. The writer only has to turn the per-student lists round, and neither the record nor any other output needs to change for this.

I group with a `std::map` from instance name to a position in a vector of `CommonFailure`. The map makes the lookup cheap, and the vector keeps the order in which failures are first met. Sorting the map's own entries would lose that order, and searching the vector by name for every failed result gets slow when a large class fails hundreds of instances. Each entry keeps the index of the submission together with a pointer to its result, because the links need the index and the verdicts and details need the result.

Which submissions count needs care. The table already treats a submission as judged when it built and has no `run_error`, and it computes that in place as `judged`. The new section needs the same test, since a program that could not be run at all says nothing about a particular instance. I move the condition into `was_judged` and let `write_table` call it, so that the two tables cannot drift apart on what counts as judged.

A result counts as failed when its verdict is anything but `Verdict::PASSED`. A run that stopped early contributes only the instances it reached. For that reason I print a plain count per instance and state above the table how many submissions the judge could run. A figure such as "3 of 12 that ran it" would be more precise, but it depends on passed results being present in every record, including those read back from merged json reports, and that still has to be checked. The plain count needs only the failures.

The seeds of the random families are draws, so two planned instances of one run can in principle have the same seed and therefore the same name. Without a precaution, one submission would then be counted twice for one entry. Submissions are visited in order, so comparing the index with the last one in `failed_by` is enough to count each submission once per instance.

Here is an example with two judged submissions, alpha and beta. Alpha fails `hard:7` with a wrong output and `hard:9` with a time limit, while beta fails only `hard:9`, with a crash. Today the page goes from the table straight to "Each submission", and no place says that `hard:9` defeats both. With the new section `hard:9` comes first with the count 2 and the verdicts "time limit: 1, crash: 1", linked to alpha and beta. After it comes `hard:7` with the count 1 and "wrong output: 1", linked to alpha alone.

The sort by count is stable, so entries with equal counts stay in the order in which they were first met and the page is the same for the same record. The verdict text follows the order of the `Verdict` enum. It puts the name before the number, so that sorting that column as text brings equal kinds of failure together instead of ordering them by their first digit.

A weak class can fail hundreds of instances, and a table of that length would push the individual sections far down the page. I stop at 15 rows and say in the line above how many failed instances there are in total. With 40 failed instances the line reads "Showing 15 of 40 failed instances", so a shortened list cannot be mistaken for the complete one. The names of the submissions in a row are not cut, because they are what the teacher follows up, and their cell is allowed to wrap.

The links use `"#s"` plus the index into `record.students`, which is the same anchor that `write_table` uses and that `write_student_section` puts on each `details` element. A submission's section probably explains its first failure and not every one, so each link also carries the `detail` of this particular failure as its title. A secret case is marked as such next to its name. Names, descriptions and details can hold any bytes, so all of them go through `h` before they enter the markup.

The script looks up a single table by the id `class`, so a second table would show clickable heads that do nothing. I let it run over both ids. When there are no failures the second table does not exist, and a missing table has to be skipped, because reading `tHead` of null would throw and also keep the print handler that follows from being installed. The submissions column has no useful sort key, so the script passes over a head without `data-sort`, and the style gives such a head an ordinary cursor.

The alternative for the script is a second copy of the sorting code for the new table. That would mean fewer changed lines in the existing loop, but two places to keep in step with the `data-sort` and `data-value` attributes. The body of the loop does not depend on which table it serves, so wrapping it is the smaller burden. For the class table the behaviour stays as it is, since all that changes for it is how its element is obtained, and the heads that the script serves there carry `data-sort`.

I put the section between the submissions table and "Each submission". The class table stays the first table after its heading, and the script still stands after both tables, which it needs because it runs as soon as the browser reads it. `write_class_html` is called both for a report file and for standard output, and both get the section without any change on their side. The comments that speak of one table need to speak of two.

A test should build a record with a few submissions and check the order of the entries, the counts, the verdict text and that each link points to the right index. It should also check that a submission with a failed build or a `run_error` adds nothing, that a name repeated within one submission counts once, and that more than 15 failed instances give 15 rows and the right total in the sentence. A class in which everything passes should get the sentence "No failed instance" with the number of submissions and no `common-failures` table.

@@ -1,8 +1,9 @@
 // The class as one self-contained page: inline CSS and SVG, no request to
 // anywhere; readable without JavaScript (a tiny inline script sorts the
-// table and opens every section before printing).
+// tables and opens every section before printing).
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "grade/grade.hpp"
 #include "judge/report/escape.hpp"
@@ -11,10 +12,11 @@
 
 // Builds the whole class page in one string and writes it out in a single call. The page head sums
 // up the run, two SVG charts show the pass rates and the spread of points, then come a table with
-// a row per submission and a folding section for each. Text from the record goes through h before
-// it enters the markup, while the style and the script are inserted as they stand. Style, script
-// and writers are tied by shared names: the class names, the table's id, the data-sort and
-// data-value attributes and the "s" plus index anchors must change together.
+// a row per submission, a table of the instances failed most often and a folding section for each
+// submission. Text from the record goes through h before it enters the markup, while the style and
+// the script are inserted as they stand. Style, script and writers are tied by shared names: the
+// class names, the ids of the two tables, the data-sort and data-value attributes and the "s" plus
+// index anchors must change together.
 constexpr const char* STYLE = R"(
 :root { --ok: #2e7d32; --bad: #c62828; --mid: #ef6c00; --grey: #757575; --line: #d0d0d0; }
 * { box-sizing: border-box; }
@@ -35,6 +37,8 @@
 td.name, th.name, td.failure, th.failure { text-align: left; }
 td.failure { white-space: normal; max-width: 28em; color: #424242; }
 tbody tr:nth-child(even) { background: #fafafa; }
+#common-failures .words { text-align: left; white-space: normal; overflow-wrap: anywhere; }
+#common-failures th:not([data-sort]) { cursor: default; }
 .ok { color: var(--ok); } .bad { color: var(--bad); } .mid { color: var(--mid); } .none { color: var(--grey); }
 details { border: 1px solid var(--line); border-radius: 4px; margin: .5em 0; padding: .3em .8em; }
 summary { cursor: pointer; font-weight: 600; }
@@ -50,26 +54,31 @@
 }
 )";
 
-// Runs as soon as the browser reads it, so it must stand after the table in the page. Sorting
-// compares the data-value attributes and not the visible text, as numbers or as text depending on
-// the head's data-sort. The first click on a head sorts upwards, the next one downwards.
-// appendChild moves the existing rows, so nothing is duplicated.
+// Runs as soon as the browser reads it, so it must stand after both tables in the page. The second
+// table is missing when no instance failed. Sorting compares the data-value attributes and not the
+// visible text, as numbers or as text depending on the head's data-sort; a head without data-sort
+// does not sort. The first click on a head sorts upwards, the next one downwards. appendChild moves
+// the existing rows, so nothing is duplicated.
 constexpr const char* SCRIPT = R"(
 (function () {
-  var table = document.getElementById('class');
-  var heads = table.tHead.rows[0].cells;
-  Array.prototype.forEach.call(heads, function (th, column) {
-    th.addEventListener('click', function () {
-      var up = !th.classList.contains('sorted-up');
-      Array.prototype.forEach.call(heads, function (h) { h.classList.remove('sorted-up', 'sorted-down'); });
-      th.classList.add(up ? 'sorted-up' : 'sorted-down');
-      var rows = Array.prototype.slice.call(table.tBodies[0].rows);
-      rows.sort(function (a, b) {
-        var x = a.cells[column].getAttribute('data-value'), y = b.cells[column].getAttribute('data-value');
-        var d = th.getAttribute('data-sort') === 'number' ? parseFloat(x) - parseFloat(y) : x.localeCompare(y);
-        return up ? d : -d;
+  ['class', 'common-failures'].forEach(function (id) {
+    var table = document.getElementById(id);
+    if (!table) return;
+    var heads = table.tHead.rows[0].cells;
+    Array.prototype.forEach.call(heads, function (th, column) {
+      if (!th.hasAttribute('data-sort')) return;
+      th.addEventListener('click', function () {
+        var up = !th.classList.contains('sorted-up');
+        Array.prototype.forEach.call(heads, function (h) { h.classList.remove('sorted-up', 'sorted-down'); });
+        th.classList.add(up ? 'sorted-up' : 'sorted-down');
+        var rows = Array.prototype.slice.call(table.tBodies[0].rows);
+        rows.sort(function (a, b) {
+          var x = a.cells[column].getAttribute('data-value'), y = b.cells[column].getAttribute('data-value');
+          var d = th.getAttribute('data-sort') === 'number' ? parseFloat(x) - parseFloat(y) : x.localeCompare(y);
+          return up ? d : -d;
+        });
+        rows.forEach(function (row) { table.tBodies[0].appendChild(row); });
       });
-      rows.forEach(function (row) { table.tBodies[0].appendChild(row); });
     });
   });
   window.addEventListener('beforeprint', function () {
@@ -241,6 +250,104 @@
     return passed == instances ? "ok" : passed * 2 >= instances ? "mid" : "bad";
 }
 
+// Whether the submission built and the judge could run it, so that its results say something about
+// the instances.
+bool was_judged(const StudentRecord& student) { return student.build.ok && student.run_error.empty(); }
+
+// Rows of the table of common failures; the line above it gives the number of all failed instances.
+constexpr std::size_t COMMON_FAILURES_SHOWN = 15;
+
+// One submission's failure on an instance: its position in record.students and the result.
+struct FailedBy {
+    std::size_t student;
+    const InstanceRecord* result;
+};
+
+// An instance that at least one submission failed, with every submission that failed it.
+struct CommonFailure {
+    std::string name;
+    std::vector<FailedBy> failed_by;
+};
+
+// The failed instances of the class, those failed by the most submissions first. Equal counts stay
+// in the order in which the failures are met.
+std::vector<CommonFailure> common_failures(const ClassRecord& record) {
+    std::vector<CommonFailure> failures;
+    std::map<std::string, std::size_t> places;  // name to position in failures
+    for (std::size_t s = 0; s < record.students.size(); ++s) {
+        if (!was_judged(record.students[s])) continue;
+        for (const InstanceRecord& result : record.students[s].results) {
+            if (result.verdict == Verdict::PASSED) continue;
+            std::string name = instance_name(result);
+            auto [place, added] = places.try_emplace(name, failures.size());
+            if (added) failures.push_back({name, {}});
+            // Two draws of a family can give the same seed; the submission still counts once.
+            std::vector<FailedBy>& failed_by = failures[place->second].failed_by;
+            if (failed_by.empty() || failed_by.back().student != s) failed_by.push_back({s, &result});
+        }
+    }
+    std::stable_sort(failures.begin(), failures.end(), [](const CommonFailure& a, const CommonFailure& b) {
+        return a.failed_by.size() > b.failed_by.size();
+    });
+    return failures;
+}
+
+// "wrong output: 3, time limit: 1", in the order of Verdict. The name comes first so that sorting
+// the column as text brings the same kinds of failure together.
+std::string verdict_counts(const CommonFailure& failure) {
+    std::size_t counts[VERDICT_COUNT] = {};
+    for (const FailedBy& failed : failure.failed_by) counts[static_cast<int>(failed.result->verdict)]++;
+    std::string text;
+    for (int v = 0; v < VERDICT_COUNT; ++v) {
+        if (counts[v] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(verdict_name(static_cast<Verdict>(v))) + ": " + std::to_string(counts[v]);
+    }
+    return text;
+}
+
+// Writes the instances that the class stumbles on, each with links to the submissions that failed
+// it, or one sentence when there are none.
+void write_common_failures(const ClassRecord& record, std::string& page) {
+    std::vector<CommonFailure> failures = common_failures(record);
+    std::size_t judged = 0;
+    for (const StudentRecord& student : record.students) judged += was_judged(student);
+    std::string counted = std::to_string(judged) + " submissions that the judge could run";
+    if (failures.empty()) {
+        page += "<p class=\"meta\">No failed instance in the " + counted + ".</p>\n";
+        return;
+    }
+    std::size_t shown = std::min(failures.size(), COMMON_FAILURES_SHOWN);
+    page += "<p class=\"meta\">Showing " + std::to_string(shown) + " of " + std::to_string(failures.size()) +
+            " failed instances, counted over the " + counted +
+            ". Point at a submission to see what went wrong.</p>\n";
+    page +=
+        "<table id=\"common-failures\">\n<thead><tr><th class=\"words\" data-sort=\"text\">instance</th>"
+        "<th data-sort=\"number\">failed by</th><th class=\"words\" data-sort=\"text\">verdicts</th>"
+        "<th class=\"words\" data-sort=\"text\">what it tries</th><th class=\"words\">submissions</th>"
+        "</tr></thead>\n<tbody>\n";
+    for (std::size_t f = 0; f < shown; ++f) {
+        const CommonFailure& failure = failures[f];
+        // The instance is the same for all of them, so the first result can describe it.
+        const InstanceRecord& first = *failure.failed_by.front().result;
+        std::string count = std::to_string(failure.failed_by.size());
+        std::string verdicts = h(verdict_counts(failure));
+        page += "<tr><td class=\"words\" data-value=\"" + h(failure.name) + "\">" + h(failure.name) +
+                (first.secret ? " (secret case)" : "") + "</td><td data-value=\"" + count + "\">" + count +
+                "</td><td class=\"words\" data-value=\"" + verdicts + "\">" + verdicts +
+                "</td><td class=\"words\" data-value=\"" + h(first.description) + "\">" +
+                h(first.description) + "</td><td class=\"words\">";
+        for (std::size_t i = 0; i < failure.failed_by.size(); ++i) {
+            const FailedBy& failed = failure.failed_by[i];
+            page += i == 0 ? "" : ", ";
+            page += "<a href=\"#s" + std::to_string(failed.student) + "\" title=\"" +
+                    h(failed.result->detail) + "\">" + h(record.students[failed.student].name) + "</a>";
+        }
+        page += "</td></tr>\n";
+    }
+    page += "</tbody></table>\n";
+}
+
 // The script finds the cells to sort by column number, so the rows must have the same columns in
 // the same order as the head. The head takes the families from the class and the rows take them
 // from the student, so both lists must agree in order.
@@ -255,7 +362,7 @@
         const StudentRecord& student = record.students[s];
         // Separates a submission that ran and passed nothing, shown as 0/N in the family columns,
         // from one that was not run, shown as a dash.
-        bool judged = student.build.ok && student.run_error.empty();
+        bool judged = was_judged(student);
         // The link target is the id that write_student_section makes from the same index, so it
         // still fits after the rows have been sorted.
         page += "<tr class=\"student\"><td class=\"name\" data-value=\"" + h(student.name) +
@@ -346,7 +453,7 @@
     if (!other.empty()) page += "<pre>" + h(other) + "</pre>\n";
 }
 
-// Writes the folding section the table links to. The order of the tests matters: a failed build
+// Writes the folding section both tables link to. The order of the tests matters: a failed build
 // hides a run error, and a run error hides the first failing instance, so the reader sees the
 // earliest cause. The success line is reached when none of the three applies.
 void write_student_section(const StudentRecord& student, std::size_t index, std::string& page) {
@@ -422,8 +529,10 @@
         "</div>\n<h2>Submissions</h2>\n<p class=\"meta\">Per family: passed/failed instances. Click a column "
         "head to sort.</p>\n";
     write_table(record, page);
+    page += "<h2>Instances failed most often</h2>\n";
+    write_common_failures(record, page);
     page += "<h2>Each submission</h2>\n";
-    // The index is the position in record.students, the same one write_table used for its links.
+    // The index is the position in record.students, the same one both tables used for their links.
     for (std::size_t s = 0; s < record.students.size(); ++s)
         write_student_section(record.students[s], s, page);
     page += "<script>" + std::string(SCRIPT) + "</script>\n</body>\n</html>\n";
